The tests of the warnings report leave gaps around --werror and --no-warnings. Nothing pins down what --no-warnings does when the sources also hold an error, what --werror does to the JSON report, how the two options treat a warning about a whole file, or that sources without a warning still pass under --werror. The test that check writes nothing runs it with no options. Please cover these cases against the tool's present behaviour, for compile and check where both apply, so that a build script relying on the options is protected from a silent regression.

The warnings report has two options that change its outcome: --werror makes a warning fatal, and --no-warnings turns warnings off. The full set of checks on them sits in the misspelt keyword test: --werror gives status 1, --no-warnings gives status 0 with an empty standard error, and both together give status 0. That is one warning, on one line of the train service, in the text layout. The other reports meet the options only in part.

The test about order is a good example. It has a warning at line 13 and error 8 at line 14, and it runs with --werror alone. It proves that the warning precedes the error, but not that --no-warnings leaves the error standing. If the tool dropped everything on standard error under --no-warnings, the misspelt keyword test would still pass, because it expects an empty string there.

With the new lines, the same two replaced rows also run under --no-warnings. The status must be 1, standard error must begin with the train path followed by ":14:1: error 8 at 14351 m", and the text of Warning13() must not occur anywhere in it. I put the expected error prefix in a local string, since both runs now compare against it. I stop at that prefix because the rest of the message is not what this test is about.

The JSON test has a similar gap on the other side. It already expects an empty "warnings" list with --no-warnings, but it does not ask for --json together with --werror. A caller that reads JSON and also looks at the exit status needs both to be right. I therefore expect status 1, and a "warnings" value equal to the one from the plain --json run, which is already parsed in report. Comparing with that value covers the place, kind, message and fix of the entries without repeating them. I also expect status 0 when --json, --no-warnings and --werror are given together, as in the text layout.

I considered asserting more about the JSON under --werror, such as the top-level "fix" or the error code. The present checks say nothing about what those fields hold when a warning alone is fatal, so I would be guessing. The status and the list are what the option's meaning supports, and I leave the rest open.

The warning about a whole file is the odd one, because it has no line and its prefix is the path alone. It probably goes through the same counting as the others, but a warning without a place is a plausible one to miss in a later rewrite. It should obey the same rules as the misspelt keyword, so I move those rules into a fixture member, ExpectTheOptionsAreObeyed, and call it from both tests. The existing checks keep their meaning there. The run with both options is now also expected to leave standard error empty, which follows from warnings being off and there being no error.

The whole-file test runs check and not compile, and I keep it that way. A train service that holds only [fine] is an extreme input, and whether compile should write files from it is a separate question. Passing "check" to the shared member extends the coverage without taking a position on that.

The opposite case is sources that give no warning at all. An implementation that returned 1 whenever --werror was given without --no-warnings would satisfy the present expectations in the misspelt keyword test, since its only status 0 with --werror comes with --no-warnings as well. The new test runs the built-in sources untouched: under --werror and under --no-warnings the status is 0 and standard error is empty, and with --json and --werror the status is 0 and "warnings" is an empty array. I rely here on the built-in sources being clean. That follows almost directly from the misspelt keyword test, where replacing line 13 makes standard error equal to that one warning and nothing more.

I compare the JSON list with nlohmann::json::array() and do not call empty() on it, because empty() is also true for null. A consumer that loops over the list should get an array, and the existing "\"warnings\": []" check on --no-warnings expects the same form.

The last gap is in CheckWritesNothingAnywhere. It runs the tool with the two source paths and no options, so the promise that check leaves the tree alone is tested on one route. Printing JSON or ending with status 1 may well take another route through the tool. I go through a small map from option to expected status: the empty string, --json and --no-warnings give 0, and --werror gives 1, because line 13 is misspelt. The snapshot taken before the first run is compared after each of the four, so a file left behind by any of them shows up, and SCOPED_TRACE names the option.

Two details of that loop matter. The working directory belongs to the whole process, so each pass enters work just before RunTool and goes back before its expectations are checked, which keeps the order the test has today. The expectation of an empty standard output also needs a condition now: the rule is about a successful check without --json, so I apply it to the plain run and to --no-warnings. I do not claim anything about standard output under --werror.

I keep to the existing helpers for the runs: Run for the two commands and RunTool where the working directory matters. Check takes its options after the two sources, so appending the option to the argument list in the loop gives the same command line. Nothing in the tool has to change for this. If one of the new expectations fails, it means that the options do not combine as their meaning suggests, and that is worth knowing before a script depends on it.

@@ -53,23 +53,48 @@
            "after it (did you mean 'stazione'?)\n";
   }
 
-  testing_support::BuiltInSources sources;
-};
-
-TEST_F(WarningsReportTest, CompileAndCheckTellAMisspeltKeywordAsACompilerDoes) {
-  ReplaceLine(train(), 13, kMisspelt);
-  for (const std::string command : {"compile", "check"}) {
-    SCOPED_TRACE(command);
-    const testing_support::ToolRun run = Run(command);
-    // A warning alone leaves the status at 0, and --werror raises it to 1.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, Warning13());
+  // For sources that give a warning and no error: --werror raises the status to 1, --no-warnings
+  // leaves it at 0 with nothing on standard error, and --no-warnings wins when both are given.
+  void ExpectTheOptionsAreObeyed(const std::string& command) {
     EXPECT_EQ(Run(command, {"--werror"}).status, 1);
     const testing_support::ToolRun quiet = Run(command, {"--no-warnings"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     // With warnings turned off, --werror finds no warning to make fatal, so the status stays 0.
-    EXPECT_EQ(Run(command, {"--no-warnings", "--werror"}).status, 0);
+    const testing_support::ToolRun both = Run(command, {"--no-warnings", "--werror"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
+  }
+
+  testing_support::BuiltInSources sources;
+};
+
+TEST_F(WarningsReportTest, CompileAndCheckTellAMisspeltKeywordAsACompilerDoes) {
+  ReplaceLine(train(), 13, kMisspelt);
+  for (const std::string command : {"compile", "check"}) {
+    SCOPED_TRACE(command);
+    const testing_support::ToolRun run = Run(command);
+    // A warning alone leaves the status at 0, and --werror raises it to 1.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, Warning13());
+    ExpectTheOptionsAreObeyed(command);
+  }
+}
+
+// The built-in sources as they stand give no warning, so the options have nothing to act on.
+TEST_F(WarningsReportTest, SourcesWithoutAWarningPassUnderTheOptions) {
+  for (const std::string command : {"compile", "check"}) {
+    SCOPED_TRACE(command);
+    for (const std::string option : {"--werror", "--no-warnings"}) {
+      SCOPED_TRACE(option);
+      const testing_support::ToolRun run = Run(command, {option});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+    }
+    const testing_support::ToolRun run = Run(command, {"--json", "--werror"});
+    EXPECT_EQ(run.status, 0);
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["warnings"], nlohmann::json::array());
   }
 }
 
@@ -84,8 +109,13 @@
     EXPECT_EQ(run.status, 1);
     // rfind(x, 0) == 0 holds only when err begins with x, so the warning must come first.
     ASSERT_EQ(run.err.rfind(Warning13(), 0), 0u) << run.err;
-    EXPECT_EQ(run.err.substr(Warning13().size()).rfind(train().string() + ":14:1: error 8 at 14351 m", 0), 0u)
-        << run.err;
+    const std::string error = train().string() + ":14:1: error 8 at 14351 m";
+    EXPECT_EQ(run.err.substr(Warning13().size()).rfind(error, 0), 0u) << run.err;
+    // --no-warnings takes away the warning and leaves the error, which then comes first.
+    const testing_support::ToolRun quiet = Run(command, {"--no-warnings"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err.rfind(error, 0), 0u) << quiet.err;
+    EXPECT_EQ(quiet.err.find(Warning13()), std::string::npos) << quiet.err;
   }
 }
 
@@ -125,6 +155,11 @@
     // With --no-warnings, the JSON still has the "warnings" key, as an empty array. The match
     // depends on the exact spacing of the printed JSON.
     EXPECT_TRUE(Run(command, {"--json", "--no-warnings"}).out.find("\"warnings\": []") != std::string::npos);
+    // --werror raises the status and lists the same warnings; with --no-warnings it finds none.
+    const testing_support::ToolRun fatal = Run(command, {"--json", "--werror"});
+    EXPECT_EQ(fatal.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(fatal.out)["warnings"], report["warnings"]) << fatal.out;
+    EXPECT_EQ(Run(command, {"--json", "--no-warnings", "--werror"}).status, 0);
   }
 }
 
@@ -196,6 +231,8 @@
       << run.err;
   const nlohmann::json report = nlohmann::json::parse(Run("check", {"--json"}).out);
   EXPECT_TRUE(report["warnings"][0]["line"].is_null());
+  // A warning without a line is turned off and made fatal like any other.
+  ExpectTheOptionsAreObeyed("check");
 }
 
 TEST_F(WarningsReportTest, CheckWritesNothingAnywhere) {
@@ -205,19 +242,28 @@
   const fs::path work = sources.root() / "work";
   fs::create_directories(work);
   const fs::path before_cwd = fs::current_path();
-  // This changes the working directory of the whole process; it is put back before any expectation
-  // is checked.
-  fs::current_path(work);
   const std::map<std::string, std::string> before = Snapshot(sources.root());
-  // The tool is run directly with the two source paths and no options, inside the changed working
-  // directory.
-  const testing_support::ToolRun run = RunTool({"check", line().string(), train().string()});
-  const std::map<std::string, std::string> after = Snapshot(sources.root());
-  fs::current_path(before_cwd);
-  EXPECT_EQ(run.status, 0) << run.err;
-  // A successful check without --json prints nothing on standard output.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(after, before);
+  // Each option with the status it gives for the misspelt keyword; "" stands for no option.
+  const std::map<std::string, int> status_by_option = {
+      {"", 0}, {"--json", 0}, {"--no-warnings", 0}, {"--werror", 1}};
+  for (const auto& [option, status] : status_by_option) {
+    SCOPED_TRACE("option '" + option + "'");
+    std::vector<std::string> args = {"check", line().string(), train().string()};
+    if (!option.empty()) args.push_back(option);
+    // This changes the working directory of the whole process; it is put back before the
+    // expectations on this run are checked.
+    fs::current_path(work);
+    // The tool is run directly, inside the changed working directory.
+    const testing_support::ToolRun run = RunTool(args);
+    const std::map<std::string, std::string> after = Snapshot(sources.root());
+    fs::current_path(before_cwd);
+    EXPECT_EQ(run.status, status) << run.err;
+    // A successful check without --json prints nothing on standard output.
+    if (status == 0 && option != "--json") {
+      EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(after, before);
+  }
 }
 
 }  // namespace
